The level pointer rules are tested unevenly. That a highest pointer keeps its value when a lower one is written is checked through the main mode alone, and the low and unparsable values of a current pointer are checked through Dingbats alone. A mistake in one other pointer could lose a player's progress without any test failing. Hold each level pointer to the rules for its kind, including what remains after a restart, and check that writing one pointer leaves the others alone. Failures should name the pointer. Existing checks must stay, and game behaviour must not change.

The Pointers() table already lets a test visit each level pointer, but the loops over it ask very little. The detailed case lists sit in front of those loops and go through one named accessor each: G::PlayerLexorraLevel() for the highest rule and G::PlayerCurrentDingbatsLevel() for the current rule. The remaining pointers get one short sequence apiece. I want each row to face the same questions as those two favoured accessors.

The highest loop shows the gap best. It writes a number above the maximum and then 3, and it expects the 3 to replace the out-of-range number. For the main mode that is 276 followed by 3, with 271 as the maximum. A setter that stored whatever it was given would also end at 3. The loop therefore proves that a corrupt value can be replaced, but not that a valid value is protected.

The current loop has the mirror-image weakness. It writes "999" once to a fresh pointer and expects the maximum. A current pointer that wrongly refused lower values would still pass, because nothing is written after the first value. Moving back to replay an earlier level is the very thing that separates a current pointer from a highest one.

Such a slip is plausible because each row has its own keys, its own maximum and its own flag. GlobalData keeps the pointers in a table of slots, so a wrong slot or a wrong maximum would affect one pointer and leave the main mode untouched. A player would then notice it in a side mode, as progress that drops or as a replay that cannot be selected.

I considered repeating the literal case lists inside both loops. Each case needs the same sequence of an empty store, a seeded number, a write, a read, a restart and another read, so two copies of that sequence would soon drift apart. A small fixture derived from GlobalDataTest can own the sequence once, and SetUp() and Restart() are reachable from there. A free function could not call them, since they are protected members.

The starting number has to reach the pointer somehow. The main-mode cases use a typed setter that belongs to one pointer, and following that route would mean another column in every row of the table. Writing the number into the store under the pointer's encoded key is simpler and needs only newKey, which each row has. It also resembles real use, where a run begins with a save that already exists. SetToStore() in PreferenceStoreExtensions does this, and the tests already use its counterpart GetFromStore().

The seed must be in place before the first read, because a pointer is served from memory afterwards. The sequence therefore calls SetUp(), seeds the store and reads the pointer once before it writes. That first read is a check of its own: if the seed were stored under a key the accessor does not use, the pointer would read 1 instead of 12, and the failure would point at the key and not at the rule.

For highest pointers I take 12 as the starting level, since it lies below the smallest maximum of 20. With 12 in the store, "10", "12" and "abc" must all leave 12, and "15" must give 15. For Player_Dingbats_Level the present loop never writes a lower value over a valid one. The new cases write "10" over 12 and expect "12", so a setter that accepts any value fails there and the message carries the key.

The maximum needs two cases, because the comparison there is easy to get wrong by one. A stored value of one less than the maximum must be able to rise to it, which for Dingbats is 39 to 40. A stored 40 must then survive a write of "10", because the last level is a legitimate result and only a value above it counts as corrupt. I leave out-of-range numbers out of the seeded cases: what loading such a number from the store does is probably settled in the loading code, and I would have to check that before expecting anything.

The existing highest loop is still the right home for the out-of-range case with unparsable text. Writing the maximum plus 5 and then "abc" replaces the corrupt number with 0, which reads as "1", and it must still read as "1" after Restart(). I check the text the accessor returns and not the stored number, because the rule promised to the game is that a level never reads below 1.

Current pointers get the opposite set. From 12 they must go back to 3, and from 3 they must go forward to 12. The maximum itself is accepted, the number just above it is cut, and "0", "-3" and "x" all read as 1. For a pointer with a maximum of 20, "21" over a stored 12 therefore ends at 20, whereas the present loop tries only "999", far from the boundary. I also look at the stored number after a write of one above the maximum, since the maximum is meant to limit the write and not just the reading.

Rules on single pointers do not show that two pointers are kept apart. The main mode already has a check that yields the pair 12 and 3, so I carry the idea over to each mode by taking neighbouring rows, highest first. Assertions on the highest flag guard that ordering, so a row inserted in the wrong place stops the test with a clear reason. A second check writes 7 to one pointer, restarts and reads all of them: the written one must give "7" and the others "1". Two rows that shared an entry would fail here even if each of them obeyed its own rule.

Two neighbouring checks belong to the same purpose. The migration loop proves that 7 stays in memory after the legacy key comes back with "9", but it does not restart. I delete the legacy key before the restart, so the 7 can come only from the protected entry and the check takes no position on which entry wins when both exist. The flush test measures the balance alone, so I write "5" to each pointer and require the save count to grow. I ask for growth and not for exactly one save, because what matters to the player is that the level reaches the store's flush.

The cost stays small. The check that reads all pointers after each write is quadratic in the table size, but the store is in memory and the values are tiny. All expectations rest on the rules the existing checks and comments already state, so no production code has to move and the old assertions keep their place. The opening comment should also say why the loops report a key, since that is what makes a failure in one pointer easy to find.

@@ -2,7 +2,8 @@
  * Checks the saved properties of GlobalData against an in-memory store, both through the accessors
  * and by looking at what was really stored. Protected values live under encoded keys, migrate from
  * plain legacy keys at their first read and are then served from memory. The Pointers() table
- * drives the loops that apply one rule to many level pointers. Within a test, SetUp() starts over
+ * drives the loops that apply one rule to many level pointers, and a failure in such a loop names
+ * the key of the pointer that broke the rule. Within a test, SetUp() starts over
  * with an empty store, while Restart() keeps the store and drops what was held in memory, as a new
  * run of the game would.
  */
@@ -24,6 +25,11 @@
 // it.
 bool HasProtected(const std::string& name) {
     return G::Prefs().HasKey(PreferenceStoreExtensions::EncodedKey(name));
+}
+// Puts a number into the store without going through a setter, as a save from an earlier run would
+// hold it. Call it before the first read, because a value is served from memory after that.
+void SeedProtected(const std::string& name, int value) {
+    PreferenceStoreExtensions::SetToStore(SafeInt(value), name, G::Prefs());
 }
 // Reads the store directly instead of the copy GlobalData holds in memory, which proves that a
 // value was persisted. The fallback of -99 is a number no test expects, so a missing entry shows
@@ -103,6 +109,33 @@
     };
     return rows;
 }
+
+// One write to a pointer: the level in the save, the text written over it and the level that must
+// be read afterwards.
+struct WriteCase {
+    int stored;
+    std::string set;
+    int expect;
+};
+
+// Runs write cases against one pointer of the table. Every case begins with a save that is already
+// there, as a real run does, and ends with a restart.
+class PointerRulesTest : public GlobalDataTest {
+protected:
+    void CheckWrites(const PointerRow& p, const std::vector<WriteCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(p.newKey) + ": " + std::to_string(c.stored) + " <- '" + c.set + "'");
+            SetUp();
+            SeedProtected(p.newKey, c.stored);
+            EXPECT_EQ(p.read(), std::to_string(c.stored)) << "loaded from the save";
+            p.write(c.set);
+            EXPECT_EQ(p.read(), std::to_string(c.expect));
+            // The store has to agree with what memory answered.
+            Restart();
+            EXPECT_EQ(p.read(), std::to_string(c.expect)) << "persisted";
+        }
+    }
+};
 }  // namespace
 
 TEST_F(GlobalDataTest, FreshInstallReadsDefaultsAndStoresOnlyTheBalance) {
@@ -162,6 +195,11 @@
         // migrated again, it would answer 9.
         mem->SetString(p.legacyKey, "9");
         EXPECT_EQ(p.read(), "7") << "read once, then served from memory: " << p.newKey;
+        // With the legacy key deleted and memory dropped, the 7 can come only from the protected
+        // entry.
+        mem->DeleteKey(p.legacyKey);
+        Restart();
+        EXPECT_EQ(p.read(), "7") << "persisted: " << p.newKey;
     }
     SetUp();
     // Text that is no number migrates as 0, which is a valid balance.
@@ -210,6 +248,14 @@
     for (auto& p : Pointers()) {
         if (!p.highest) continue;
         SetUp();
+        // Unparsable text counts as 0. It replaces a corrupt value like any other number and then
+        // reads as level 1.
+        p.write(std::to_string(p.maximum + 5));
+        p.write("abc");
+        EXPECT_EQ(p.read(), "1") << p.newKey << ": an out-of-range highest is replaced by text too";
+        Restart();
+        EXPECT_EQ(p.read(), "1") << p.newKey << ": persisted";
+        SetUp();
         // A highest pointer is not capped when written. For the main mode 276 is accepted because
         // it is above 1, and the following 3 then replaces it because 276 lies above 271.
         p.write(std::to_string(p.maximum + 5));
@@ -234,6 +280,10 @@
     for (auto& p : Pointers()) {
         if (p.highest) continue;
         SetUp();
+        // The first number above the limit is already cut, and the cut happens before storing.
+        p.write(std::to_string(p.maximum + 1));
+        EXPECT_EQ(StoredProtected(p.newKey), p.maximum) << p.newKey;
+        SetUp();
         p.write("999");
         EXPECT_EQ(p.read(), std::to_string(p.maximum)) << p.newKey;
     }
@@ -244,6 +294,72 @@
     G::SetPlayerCurrentLexorraLevel("3");
     EXPECT_EQ(G::PlayerCurrentLexorraLevel(), "3");
     EXPECT_EQ(G::PlayerCurrentAndHighestLevelsInCurrentGameMode(), std::make_pair(12, 3));
+}
+
+TEST_F(PointerRulesTest, EveryHighestPointerKeepsItsValueAgainstLowerOnes) {
+    for (auto& p : Pointers()) {
+        if (!p.highest) continue;
+        const std::string last = std::to_string(p.maximum);
+        CheckWrites(p, {
+            {12, "10", 12}, {12, "12", 12}, {12, "15", 15}, {12, "abc", 12},
+            // The last level can be reached, and once stored it is a valid value that stays.
+            {p.maximum - 1, last, p.maximum},
+            {p.maximum, "10", p.maximum},
+        });
+    }
+}
+
+TEST_F(PointerRulesTest, EveryCurrentPointerMovesBothWaysWithinItsLimits) {
+    for (auto& p : Pointers()) {
+        if (p.highest) continue;
+        const std::string last = std::to_string(p.maximum);
+        const std::string beyond = std::to_string(p.maximum + 1);
+        CheckWrites(p, {
+            // Back to replay an earlier level, and forward again.
+            {12, "3", 3}, {3, "12", 12},
+            {12, last, p.maximum}, {12, beyond, p.maximum},
+            {12, "0", 1}, {12, "-3", 1}, {12, "x", 1},
+        });
+    }
+}
+
+// Replaying an earlier level must not cost the highest one, and new progress must not move the
+// level being replayed.
+TEST_F(PointerRulesTest, TheTwoPointersOfAModeMoveIndependently) {
+    auto& rows = Pointers();
+    // The table lists the pointers of a mode next to each other, the highest one first.
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        auto& highest = rows[i];
+        auto& current = rows[i + 1];
+        ASSERT_TRUE(highest.highest) << highest.newKey;
+        ASSERT_FALSE(current.highest) << current.newKey;
+        SetUp();
+        highest.write("12");
+        current.write("12");
+        current.write("3");
+        EXPECT_EQ(highest.read(), "12") << highest.newKey;
+        EXPECT_EQ(current.read(), "3") << current.newKey;
+        highest.write("15");
+        EXPECT_EQ(current.read(), "3") << current.newKey;
+        Restart();
+        EXPECT_EQ(highest.read(), "15") << highest.newKey;
+        EXPECT_EQ(current.read(), "3") << current.newKey;
+    }
+}
+
+// Two pointers that shared an entry could each obey their rules and still overwrite one another.
+TEST_F(PointerRulesTest, EveryPointerKeepsToItsOwnEntry) {
+    for (auto& written : Pointers()) {
+        SetUp();
+        written.write("7");
+        EXPECT_EQ(StoredProtected(written.newKey), 7) << written.newKey;
+        // Memory is dropped, so that all pointers are loaded from the store.
+        Restart();
+        for (auto& p : Pointers()) {
+            const std::string expected = &p == &written ? "7" : "1";
+            EXPECT_EQ(p.read(), expected) << p.newKey << " after a write to " << written.newKey;
+        }
+    }
 }
 
 TEST_F(GlobalDataTest, ProtectedWritesFlushAndPlainWritesDoNot) {
@@ -255,6 +371,12 @@
     G::SetBulbCounter("150");
     EXPECT_EQ(mem->SaveCount(), before + 1);
     EXPECT_EQ(StoredProtected("Safe_Bulb_Counter"), 150);
+    // The level pointers are protected values too, so none of them may wait for a later save.
+    for (auto& p : Pointers()) {
+        const int saves = mem->SaveCount();
+        p.write("5");
+        EXPECT_GT(mem->SaveCount(), saves) << p.newKey;
+    }
     // The balance is handled as text, so sums go through ParseIntLenient: 150 - 200 gives -50,
     // which is kept as it is.
     G::SetBulbCounter(std::to_string(G::ParseIntLenient(G::BulbCounter()) - 200));
